When a send is attempted but the link or the file refuses it, SendJob takes its size from a transfer that never began. The reported total then falls to zero, and the "update not sent" failure carries no byte figures. A connection lost at that point compares zero with zero and passes as a delivered update. A refused update should keep the size the job was given, with nothing taken, and its failure should report both figures. A loss in that state must fail as "update not sent", with the reason for the loss. Transfers that did begin must report as they do today.

The job uses m_sending to decide where its figures come from. While it is false, total() returns m_total and taken() returns 0. Once it is true, both read the session's transfer. But m_sending is set before sendUpdate is called, so it only says that the send was attempted. The check on watchingDelivery() after that call exists because a transfer may not start, and in that case the flag is already true while the transfer has nothing to describe.

UpdateTransfer::Figures starts with size and taken at 0, and a session that has never begun a transfer probably still holds those defaults after a refusal. So for a job built with a total of 10000 bytes, total() returns 10000 before the send and 0 once the link refuses it. The program adds up send->total() over its jobs, so a refused unit drops out of that sum although its update was meant to go out. The failure text itself is right, but fail is called there without any JSON, whereas the comment on takenJson() promises bytes and taken in every result reached after the send.

The more serious consequence is in lost(). Past the m_sending test it treats taken() >= total() as a complete delivery, which is right for a unit that closes once its host has everything. With no transfer begun, that comparison is 0 >= 0, so it holds and the job goes to succeedTaken(). An update of which no byte left would be reported as taken. This needs the loss to be told from inside sendUpdate, before the check after it can fail the job. Whether the session ever signals that early still has to be checked, but the result should not depend on that order.

The cause in both cases is that one flag stands for two facts: the send was attempted, and a transfer exists. I keep m_sending for the first and derive the second from the transfer, whose size is above 0 once it has begun. A real update has at least its header frame, so a size of 0 should not occur for a transfer that started. A small file-local function is enough, and the class declaration stays as it is.

Setting m_sending only after sendUpdate returns looks simpler, but it is worse. Signals that arrive during the call would find the job claiming that nothing had been sent, even when the transfer had started, and a loss in that window would lose its byte counts. Using watchingDelivery() as the test does not work either, because the watch is also over after a normal delivery, and the figures are needed then.

With the distinction in place, total() falls back to m_total and taken() to 0 until a transfer has begun. In the 10000-byte example the refusal keeps its present text, total() stays 10000, and the JSON gains bytes 10000 and taken 0. That fallback alone would already stop the false success in lost(), since 0 >= 10000 is false. The job would then say that the connection closed after the host took 0 of 10000 bytes, which hides that the update never went out. So I give lost() its own branch, which fails with "update not sent: " followed by why and carries the same two figures.

Results for a transfer that did begin do not move. If its size is 10000 and 4096 bytes are taken when the connection ends, lost() still compares 4096 with 10000 and fails with that progress. If all 10000 are taken, it still succeeds. A loss before the send still fails with why alone and without byte figures. I still test m_sending first in total() and taken(), so the transfer is not asked for figures before a send has been attempted.

A test should drive a job whose sendUpdate is refused and pin down the unchanged failure text, a total() equal to the constructor's value, a taken() of 0, and both numbers in the JSON. If a loss can be raised during sendUpdate, a second case should expect a failure that contains why. The partial and complete closes, 4096 and 10000 of 10000 bytes, belong beside them to show that a begun transfer is still judged by its own counts.

@@ -2,12 +2,24 @@
  * Sends one ImportedUpdate to a unit once the session reports its first state, then settles the
  * job from the session's delivery signal or from a lost connection. m_sending splits the job in
  * two. Before the send, an interrupt or a loss fails it plainly. After it, every ending reports
- * how many bytes the host acknowledged against the transfer's size. The update is held by
- * reference, so it must outlive the job.
+ * how many bytes the host acknowledged against the transfer's size. A transfer that was refused
+ * has no size of its own: it counts as 0 bytes taken of the size given at construction. The
+ * update is held by reference, so it must outlive the job.
  */
 #include "ctl/sendjob.h"
 
 #include "console/visiblebytes.h"
+
+namespace {
+
+// Whether the session's transfer has an update to count. One the link or the file refused leaves
+// the size at 0, which no real update has: its header frame alone is longer.
+bool hasBegun(const UpdateTransfer &transfer)
+{
+    return transfer.figures().size > 0;
+}
+
+} // namespace
 
 SendJob::SendJob(const UnitAddress &unit, const CtlOptions &options, const ImportedUpdate &update, qint64 total,
                  const QByteArray &headerFrame, int recordFrames, QObject *parent)
@@ -25,6 +37,7 @@
     // Only the first state dump starts the send; any later dump is ignored.
     if (m_sending)
         return;
+    // Says only that the send was attempted; whether a transfer began is the session's to tell.
     m_sending = true;
     log(QStringLiteral("sent update of %1 bytes: header frame %2 and %3 record frame%4")
             .arg(m_total)
@@ -33,8 +46,9 @@
             .arg(m_recordFrames == 1 ? "" : "s"));
     m_session.sendUpdate(m_update);
     // The file was checked before any unit was asked; this guards a transfer that did not start.
+    // Its failure still tells the update's size, with nothing of it taken.
     if (!m_session.transfer().watchingDelivery() && !isFinished())
-        fail(QStringLiteral("update not sent: the link or the file refused it"));
+        fail(QStringLiteral("update not sent: the link or the file refused it"), takenJson());
 }
 
 void SendJob::interrupt()
@@ -53,6 +67,11 @@
 {
     if (!m_sending) {
         fail(why);
+        return;
+    }
+    // Attempted, but no transfer began: there is no progress to judge the loss by.
+    if (!hasBegun(m_session.transfer())) {
+        fail(QStringLiteral("update not sent: %1").arg(why), takenJson());
         return;
     }
     // Counted by the transfer as the connection ended: a unit that closes once it has the
@@ -92,11 +111,21 @@
     }
 }
 
-// Before the send, total is the figure given at construction and taken is 0; afterwards both come
-// from the session's transfer.
-qint64 SendJob::total() const { return m_sending ? m_session.transfer().figures().size : m_total; }
+// Until a transfer has begun, total is the figure given at construction and taken is 0, also when
+// the send was attempted and refused; afterwards both come from the session's transfer.
+qint64 SendJob::total() const
+{
+    if (!m_sending || !hasBegun(m_session.transfer()))
+        return m_total;
+    return m_session.transfer().figures().size;
+}
 
-qint64 SendJob::taken() const { return m_sending ? m_session.transfer().taken() : 0; }
+qint64 SendJob::taken() const
+{
+    if (!m_sending || !hasBegun(m_session.transfer()))
+        return 0;
+    return m_session.transfer().taken();
+}
 
 void SendJob::succeedTaken()
 {
